Two materials in one DXF export can end up with the same sheet file name. "MDF.White" and "MDF_White" at 18 mm both become "18 - MDF_White", so the second material's plans silently overwrite the first's, and cutting files go missing. Within one export, materials whose file names coincide, also when they differ only in letter case, should keep separate sheet files. The first in the list keeps today's name and later ones get "_2", "_3" and so on, skipping names already in use. Ticking or unticking a material must not change the names, and replacing one material's earlier files must follow the same names.

Sheet files are named from MaterialFileName(m.thickness, m.name), which exportMaterial computes for each material on its own. According to its declaration, that function writes the thickness in millimetres, " - " and the name, and turns "." and "/" into "_". The mapping is therefore not one-to-one, and exportMaterial does not look at what any other material of the same export was called.

Take two materials of 18 mm, "MDF.White" and "MDF_White", each with a plan 7 and no material folders. Under the present lines both get the text "18 - MDF_White", so SheetFilePath gives "18 - MDF_White_007.dxf" below the export root for both. The second material then writes over the first one's sheet. With material folders the result is the same, because both share one folder and one "007.dxf". Nothing at this point treats that as an error, so the export probably reports success with more files counted than exist on disk.

The clearing has the same cause in a second place. When only the exported materials' files are replaced, clearEarlier asks EarlierSheetFiles for the files under MaterialFileName(m->thickness, m->name). If "MDF.White" is unchecked and "MDF_White" is checked, the lookup for the second finds files that belong to the first. Fixing only the writing side would leave this wrong, and the clearing would also miss the newly named files. Both places have to read the name from one source.

I want that source to be decided once per run, before clearEarlier is called, and kept in the Exporter. A map from the material's address to its file name does this: run fills it next to m_partFiles, and both clearEarlier and exportMaterial look the name up. Every material they ask about comes from the same list that run was given, so the lookup always finds an entry. The preview does not go through run and passes no file name that depends on a material, so it needs nothing.

The part files already set the precedent for resolving such a clash. PartFileNames keeps rows with equal names apart by leaving the plain name to one and putting "_" and a row number after the others. Materials have no comparable number that I can rely on here, so I use the position among the coinciding ones: the first in the list stays plain, and the next gets "_2", then "_3". In the example the second material's plan 7 becomes "18 - MDF_White_2_007.dxf", while the first keeps "18 - MDF_White_007.dxf". Stopping the export with an error would also protect the files, but it would make the user rename a material that is perfectly valid in the job. Changing MaterialFileName itself is no option either, since it sees one material at a time.

A numbered name can clash in its turn. With "MDF.White", "MDF/White" and a third material really called "MDF_White_2", a single pass would give the second one "18 - MDF_White_2" and then collide with the third. So I go over the list twice: the first pass hands out all plain names, and the second numbers only the materials that found their name taken, skipping every name in use. In this case the third material keeps "18 - MDF_White_2" and the second becomes "18 - MDF_White_3".

Letter case matters as well. "Oak" and "oak" are different strings, but on a file system that ignores case they are one file. I compare the names in lower case, as the rule set names are compared elsewhere in the program, and keep the original spelling in the file name. The cost is that on a case-sensitive system the later of two such materials now gets a "_2" that it could have done without. I accept that, because the folder may well be read from a CAM machine running Windows.

Unchecked materials take part in the naming although they are not exported. If only checked ones counted, unticking the first material would hand its plain name to the second, and that export would then replace the first one's earlier sheets. Counting all of them keeps a material's name the same for the same list. The consequence is that the second material carries "_2" even when it is the only one checked. The comparison covers the materials handed to one ExportPlans call, and a material exported by itself keeps its plain name.

Building the "_2" text needs a little care. A material name may contain "%1", and chained arg calls would then substitute into the user's text, so I concatenate the parts instead. If the same material object appeared twice in the list, its first entry in the map would stand and it would keep one name, as it does now.

A test should export "MDF.White" and "MDF_White" together and expect two distinct existing paths, the first unchanged. It should repeat this with material folders, and with names that differ only in case. A further case should uncheck the first material, replace only the exported files, and check that the first one's earlier sheet survives. An export without coinciding names should give the file names it gives today.

@@ -1,8 +1,9 @@
 /*
  * Writes the DXF files of the optimizer's cutting plans and supplies the database and report
  * helpers around that export. ExportPlans and PreviewSheet each build a short-lived Exporter over
- * the caller's DxfExportSettings. run finds the export root, builds the part file names and clears
- * earlier output. It then walks the checked materials, their plans, each plan's sheet and its
+ * the caller's DxfExportSettings. run finds the export root, builds the part file names, gives each
+ * material a sheet file name of its own and clears earlier output.
+ * It then walks the checked materials, their plans, each plan's sheet and its
  * parts, with PartMachining drawing every part into the shared TDxf writer, and last saves the
  * parts list. A preview reuses exportSheet with writing off, so the shapes go to a TPreview
  * instead of a file. Errors collect in a DxfExportResult through fail, which keeps the first
@@ -117,6 +118,8 @@
             }
         }
         m_partFiles.emplace(rows, m_layout);
+        // The clearing and the writing both look the materials' names up, so they are settled first.
+        nameMaterials(materials);
         // The clearing runs before any file of this run exists, so it can only remove earlier
         // output or files outside keepFiles.
         clearEarlier(materials);
@@ -163,6 +166,37 @@
     }
 
 private:
+    // The name each material's sheet files carry in this export. File names replace some characters, and
+    // some file systems ignore letter case, so two materials can come to one name and would overwrite each
+    // other's plans. The first in the list keeps the plain name; each later one gets "_2", "_3" and so on
+    // after it. Unchecked materials count too, so a name does not depend on which ones are checked.
+    void nameMaterials(const std::vector<const TMaterial*>& materials) {
+        QSet<QString> taken; // in lower case
+        std::vector<const TMaterial*> repeated;
+        for (const TMaterial* m : materials) {
+            const QString name = MaterialFileName(m->thickness, m->name);
+            if (taken.contains(name.toLower())) {
+                repeated.push_back(m);
+                continue;
+            }
+            taken.insert(name.toLower());
+            m_materialFiles.emplace(m, name);
+        }
+        // Numbered only after every plain name is known. Example: "MDF.White", "MDF/White" and
+        // "MDF_White_2" give the second one "_3", because the third already holds "_2".
+        for (const TMaterial* m : repeated) {
+            const QString plain = MaterialFileName(m->thickness, m->name);
+            QString name;
+            int number = 2;
+            do {
+                // Joined rather than formatted with arg: the material's name may hold a "%1".
+                name = plain + QLatin1String("_") + QString::number(number++);
+            } while (taken.contains(name.toLower()));
+            taken.insert(name.toLower());
+            m_materialFiles.emplace(m, name);
+        }
+    }
+
     // What an earlier export left that this one replaces: everything in its folder, or the files of the
     // materials and part rows exported only.
     void clearEarlier(const std::vector<const TMaterial*>& materials) {
@@ -176,7 +210,7 @@
         QStringList files;
         for (const TMaterial* m : materials) {
             if (!m->checked) continue;
-            files += EarlierSheetFiles(m_root, MaterialFileName(m->thickness, m->name));
+            files += EarlierSheetFiles(m_root, m_materialFiles.at(m));
             for (const TPart* p : m->run->parts) {
                 const QString path = m_partFiles->path(m_root, p->partId);
                 if (!path.isEmpty()) files.append(QFileInfo(path).absoluteFilePath());
@@ -198,7 +232,7 @@
 
     bool exportMaterial(const TMaterial& m) {
         const tPack& run = *m.run;
-        const QString material = MaterialFileName(m.thickness, m.name);
+        const QString material = m_materialFiles.at(&m);
         // The stock pieces in use, the first of each plan standing for it: a plan cut from several pieces
         // is one file.
         std::map<int, const tFreeRect*> plans;
@@ -387,6 +421,8 @@
     const RuleSet m_builtInRules;
     QString m_root;
     std::optional<PartFileNames> m_partFiles;
+    // Every material given to run with its name in file names, no two alike (nameMaterials).
+    std::map<const TMaterial*, QString> m_materialFiles;
     QSet<qint64> m_rowsWritten;
     QStringList m_lines;
     bool m_writing = true; // false: a preview, no file is written
